On a look with only some metrics filled in, a title-bar button whose width or height metric is still zero is laid out with no area. The user cannot see or click it, even though the button itself exists. Such a button should get the standard position and size instead, so that the window stays usable. Buttons with both sizes set must stay where their metrics put them.

The file's opening comment promises that a partly filled table still gives a usable interface, because the callbacks mostly hand over to LookAndFeel_V2 when a part is missing. positionDocumentWindowButtons does not keep that promise. It reads x, y, width and height from four consecutive metrics for each non-null button and passes them to setBounds, whatever their values. It also ignores the title-bar rectangle it receives. An entry that has never been set probably reads as 0, so a close button that was created correctly still ends up with an empty area.

With a window 400 wide, buttons on the right and metrics 19 to 22 all at 0, left is 400 - 0 - 0 = 400 and the close button gets the bounds 400, 0, 0, 0. Under the new code it gets whatever LookAndFeel_V2 computes from the title-bar rectangle. If those metrics are 10, 2, 20 and 20, the bounds are 370, 2, 20, 20 both before and after, because the placing code for a button with a size keeps its formula.

I decide by the size metrics and not by whether the button has a drawable. A standard button can still be placed by the table, and a button with its own drawable can still lack metrics. Both width and height must be positive, since either one at zero makes the button invisible. I round them the same way as the setBounds call does; otherwise a width of 0.4 would count as set and still become 0. Position metrics are no use for this test, because 0 is a sensible x or y.

When some button needs the fallback, I pass all three buttons to the standard layout and then let the table move the ones that have a size. Passing only the unsized ones would probably put them into the first standard slot, which is where a close button placed by metrics is likely to be. The cost is that a sized button has its bounds set twice in that mixed case. The check skips null buttons, so a window without a maximise button does not trigger the standard layout just because metrics 15 to 18 are empty. A mixed table can still produce an overlap if its own positions reach into a standard slot, and only the person filling the table can settle that. Anyone who used a zero size to hide a button will now see it; leaving that button out of the window is the clearer way to do that.

A test should lay out a window with no size metrics and check that the bounds equal those from a plain LookAndFeel_V2, with buttons on the left and on the right. A second case should set only the close button's metrics and check that it sits at its table position while the minimise button has a non-empty area. A third should set a width but leave the height at 0. The existing test passes a null maximise button, so that path needs to keep working too.

@@ -3,8 +3,9 @@
  * table, both addressed by fixed numbers. Setters fill the two tables first; the draw callbacks
  * then only read them, with simple parts going through drawPartAt, while rails and the knob build
  * their own transforms. When a needed part is missing, the callbacks mostly hand over to
- * LookAndFeel_V2, so a partly filled table still gives a usable interface. The setters do not
- * repaint anything, so components already on screen show a change at their next paint.
+ * LookAndFeel_V2, and so does the placing of title-bar buttons whose size metrics are not set, so
+ * a partly filled table still gives a usable interface. The setters do not repaint anything, so
+ * components already on screen show a change at their next paint.
  */
 #include "kelvjuce/gui/DrawableLookAndFeel.h"
 
@@ -326,16 +327,37 @@
     return button != nullptr ? button : LookAndFeel_V2::createDocumentWindowButton (buttonType);
 }
 
-void DrawableLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow& window, int, int, int, int,
+void DrawableLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow& window, int titleBarX, int titleBarY,
+                                                         int titleBarW, int titleBarH,
                                                          juce::Button* minimiseButton, juce::Button* maximiseButton,
                                                          juce::Button* closeButton, bool positionTitleBarButtonsOnLeft)
 {
+    // Rounded as for setBounds below, so a width of 0.4 counts as not set.
+    const auto hasSize = [this] (int firstMetric)
+    {
+        return juce::roundToInt (getMetric (firstMetric + 2)) > 0
+            && juce::roundToInt (getMetric (firstMetric + 3)) > 0;
+    };
+
+    const auto needsStandardPlace = [&] (const juce::Button* button, int firstMetric)
+    {
+        return button != nullptr && ! hasSize (firstMetric);
+    };
+
+    // The standard layout gets all the buttons, so that one without a size keeps its usual slot
+    // next to the others. Those with a size are moved to their own place afterwards.
+    if (needsStandardPlace (closeButton, 19) || needsStandardPlace (minimiseButton, 11)
+        || needsStandardPlace (maximiseButton, 15))
+        LookAndFeel_V2::positionDocumentWindowButtons (window, titleBarX, titleBarY, titleBarW, titleBarH,
+                                                       minimiseButton, maximiseButton, closeButton,
+                                                       positionTitleBarButtonsOnLeft);
+
     // Each button has four metrics in a row: x, y, width and height. For buttons on the right, x
     // is the gap to the window's right edge: window width 400, x 10 and width 20 give left 370.
-    // The title-bar rectangle passed in is not used.
+    // The title-bar rectangle is used only by the standard layout above.
     const auto place = [&] (juce::Button* button, int firstMetric)
     {
-        if (button == nullptr)
+        if (button == nullptr || ! hasSize (firstMetric))
             return;
 
         const auto x = getMetric (firstMetric), width = getMetric (firstMetric + 2);
